Kept changes are offered for restoring however old they are, so edits abandoned months ago still appear beside yesterday's. Let the user set an age limit through the environment variable DUNEX_KEPT_MAX_AGE: a whole number of at least 1 followed directly by h, d or w, up to a hundred years. States older than that are no longer offered; their files stay where they are, and each is named on standard error once per process. A value that cannot be read is reported there once as well and limits nothing. With the variable unset or blank, every age is offered as today.

listKeptStates walks the folder, reads each entry, and pushes a state into found when keeperRuns says that its keeper no longer runs. Age plays no part in that decision. The time of a state only matters afterwards, when the result is sorted. A state kept half a year ago is therefore offered on the same terms as one from this morning, for as long as its file exists.

The limit parameter does not help with this. It caps how many states come back, not how old they are. The restore code in the editor calls the function with a limit of ShownStates in one place and with a limit of 1 in another. If the only state left is six months old, both calls still return it.

What is missing is a choice for the user, and the choice has to be opt-in. The purpose of keeping edits is that nothing gets lost, so I do not want a built-in expiry that surprises somebody who returns after a long break. If the setting is absent, listKeptStates has to return exactly what it returns now.

I considered a third parameter on listKeptStates, but the function is declared in a header that other files use, and every caller would then have to decide on a value. This file already takes the location of the folder from the environment through qEnvironmentVariable, so a variable of the same kind fits. Both calls in the editor then obey the same rule without being touched. I name the variable DUNEX_KEPT_MAX_AGE.

I also considered deleting files that are too old, and I reject that. A listing function that removes the user's settings as a side effect is hard to defend, and a mistyped unit would cost real work. An over-age state is left out of the result and its file is not touched. Raising the limit or unsetting the variable brings it back at the next listing in a process that has the new value.

For the format I want a number with a mandatory unit: h for hours, d for days, w for weeks. A bare 30 could mean hours or days, so I refuse it instead of guessing. I leave out months, because their length varies and m could equally be read as minutes. Blanks around the whole value are trimmed, but a blank between the number and the unit is refused, because the rest of the text has to be exactly one unit character.

I check the digits by hand before converting them. With toLongLong alone on the whole text I could not separate the number from the unit, and I do not want a sign to slip through. So -5d and +5d fail at the first character with "it does not start with a number". After that the unit is looked up in a small table, which gives its length in milliseconds.

Large numbers need care. The product of count and unit length must not overflow, so I compare count with LongestAge divided by the unit length before I multiply. LongestAge is 36500 days, a hundred years of 365 days. That makes 36500d valid and 36501d too long, and a string of thirty digits that does not fit into a qint64 gets the same reason. Zero is refused as well, because it would hide practically every state.

A refused value must not hide anything. ageLimit reports it and returns no limit, so all states are offered as if the variable were not set. The opposite choice, offering nothing, would turn a typing error into edits that seem to be lost. The message contains the value as displayPath shows it, so control characters in the variable cannot break the line.

The user should also be able to find out why a state is not offered. The present code already prints one line on standard error for a file it ignores, and the static set reported makes sure this happens once per process and path. I want the same treatment for over-age states, so I move the set and the printing into reportOnce and put the sentence itself into reportIgnored. The line for a damaged file keeps its wording, and its key is still the path. I build the sentence with the two-argument form of arg, so a path that contains %2 is not substituted a second time.

The order of the checks matters. A state whose keeper still runs is skipped silently today, and that has to stay so even if the state is old, because it belongs to a window that is open. So keeperRuns comes first, and the age is only looked at for states that would otherwise be offered. I read the variable once per call, before the loop, so all files of one listing are measured against the same moment.

As an example, say the clock shows 2026-12-17T10:00:00Z, the variable is 30d, and the folder holds two states without a running keeper, from 2026-12-16 and from 2026-11-10. Under the present code both come back, the newer one first. With the limit, the oldest permitted time is 2026-11-17T10:00:00Z, so only the state from 2026-12-16 comes back. For the other file the line ends with "older than DUNEX_KEPT_MAX_AGE=30d allows". With the value 30 instead, both states come back, and one line says that DUNEX_KEPT_MAX_AGE=30 is ignored because its unit is not h, d or w.

The comparison is strict, so a state that is exactly as old as the limit is still offered. A state whose time lies in the future, for instance after the clock was set back, is never below the bound and is offered too. Both results lean towards showing a state, which is the safer side here.

A test should set the variable and write states on both sides of the bound, with enough distance that the running clock does not matter. It should then check which paths come back, that the old file still exists, and that a second listing prints nothing more. A table of faulty values such as 30, d, 0d, -5d, 30 d and 36501d should return every state and give one line each. Existing tests run without the variable, and on that path ageLimit returns at its first check, so their results and their standard error stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
 // Far more than a state with three names of the longest length a path may have.
 constexpr qint64 SizeLimit = 64 * 1024;
 
+// The environment variable that holds the greatest age at which a kept state is still offered,
+// written as parseAge reads it. Unset or blank: states of every age are offered.
+constexpr char MaxAgeVariable[] = "DUNEX_KEPT_MAX_AGE";
+
+// A unit an age is given in.
+struct AgeUnit
+{
+    char symbol;
+    qint64 msecs;
+};
+
+constexpr qint64 HourMSecs = 60 * 60 * 1000;
+constexpr qint64 DayMSecs = 24 * HourMSecs;
+constexpr AgeUnit AgeUnits[] = {
+    { 'h', HourMSecs },
+    { 'd', DayMSecs },
+    { 'w', 7 * DayMSecs },
+};
+// A hundred years of 365 days; the bound also keeps the arithmetic far from overflowing.
+constexpr qint64 LongestAge = 36500 * DayMSecs;
+
+// The age limit in force while the folder is listed.
+struct AgeLimit
+{
+    QString setting; // the variable and its value, for messages
+    qint64 oldest = 0; // the earliest time still offered, in milliseconds since the epoch
+};
+
 // Callers may pass no `why`; the reason is then dropped.
 void setWhy(QString *why, const char *reason)
 {
@@ -41,9 +70,83 @@
         *why = QString::fromLatin1(reason);
 }
 
+// Prints one line on standard error, once for each subject.
+void reportOnce(const QString &subject, const QString &message)
+{
+    // Kept for the whole process, so each subject is reported once however often the folder is
+    // listed.
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::fflush(stderr);
+}
+
+// Reports a file that is not offered, once for each path.
+void reportIgnored(const QString &path, const QString &why)
+{
+    reportOnce(path,
+               QStringLiteral("ignoring %1 in the folder of kept changes: %2")
+                       .arg(displayPath(path), why));
+}
+
 QByteArray hashOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// An age in milliseconds from a whole number and its unit without a blank between them, such as
+// "12h", "30d" or "2w"; nothing for any other text, with the reason in `why`.
+std::optional<qint64> parseAge(const QString &text, QString *why)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype digits =
+            std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    if (digits == 0) {
+        setWhy(why, "it does not start with a number");
+        return std::nullopt;
+    }
+    // The unit is required: a bare number would leave open whether hours or days are meant.
+    const QString symbol = text.mid(digits);
+    const auto unit = std::find_if(
+            std::begin(AgeUnits), std::end(AgeUnits), [&symbol](const AgeUnit &row) {
+                return symbol.size() == 1 && symbol.front() == QLatin1Char(row.symbol);
+            });
+    if (unit == std::end(AgeUnits)) {
+        setWhy(why, "its unit is not h, d or w");
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 count = text.left(digits).toLongLong(&fits);
+    if (!fits || count > LongestAge / unit->msecs) {
+        setWhy(why, "it is longer than a hundred years");
+        return std::nullopt;
+    }
+    if (count == 0) {
+        setWhy(why, "it is zero");
+        return std::nullopt;
+    }
+    return count * unit->msecs;
+}
+
+// The limit the user sets, counted back from now; nothing when there is none. A value that cannot
+// be read is reported and limits nothing, so a slip in it never hides kept changes.
+std::optional<AgeLimit> ageLimit()
+{
+    const QString text = qEnvironmentVariable(MaxAgeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString setting = QStringLiteral("%1=%2").arg(QString::fromLatin1(MaxAgeVariable),
+                                                        displayPath(text));
+    QString why;
+    const std::optional<qint64> age = parseAge(text, &why);
+    if (!age) {
+        reportOnce(setting, QStringLiteral("ignoring %1: %2").arg(setting, why));
+        return std::nullopt;
+    }
+    return AgeLimit{ setting, QDateTime::currentMSecsSinceEpoch() - *age };
 }
 
 } // namespace
@@ -186,11 +289,12 @@
     return decodeKeptState(read.data, why);
 }
 
+// States beyond the age limit of the environment, if one is set, are ignored like files that are
+// no kept states: with one line on standard error, and the file stays where it is.
 std::vector<KeptFile> listKeptStates(const QString &folder, int limit)
 {
-    // Kept for the whole process, so each bad path is reported once however often the folder is
-    // listed.
-    static QSet<QString> reported;
+    // Taken once, so that every file of this listing is measured against the same moment.
+    const std::optional<AgeLimit> age = ageLimit();
     std::vector<KeptFile> found;
     // Hidden names are the file layer's temporary files while a window writes.
     const QFileInfoList entries =
@@ -202,18 +306,20 @@
             // A file that is gone by now is skipped without a message.
             if (!entry.exists())
                 continue; // ended its keeping while the folder was read
-            if (!reported.contains(entry.filePath())) {
-                reported.insert(entry.filePath());
-                std::fprintf(stderr, "%s: ignoring %s in the folder of kept changes: %s\n",
-                             qPrintable(QCoreApplication::applicationName()),
-                             qPrintable(displayPath(entry.filePath())), qPrintable(why));
-                std::fflush(stderr);
-            }
+            reportIgnored(entry.filePath(), why);
             continue;
         }
-        // Only states whose keeper no longer runs are offered.
-        if (!keeperRuns(*state))
-            found.push_back({ entry.filePath(), std::move(*state) });
+        // Only states whose keeper no longer runs are offered; the others are passed over without
+        // a message, whatever their age.
+        if (keeperRuns(*state))
+            continue;
+        // A state exactly as old as the limit is still offered.
+        if (age && state->time.toMSecsSinceEpoch() < age->oldest) {
+            reportIgnored(entry.filePath(),
+                          QStringLiteral("older than %1 allows").arg(age->setting));
+            continue;
+        }
+        found.push_back({ entry.filePath(), std::move(*state) });
     }
     // The sort is stable, so states with equal times keep the folder's order.
     std::stable_sort(found.begin(), found.end(), [](const KeptFile &a, const KeptFile &b) {
